The SSE byte-to-float and float-to-byte glow conversions can't report an early outcome to a caller that passes no result slot. When the band checks refuse the record or find nothing to convert, both functions read the code back through the null pointer and crash. They should return the proper code in that case, as the slot is optional elsewhere. Callers that pass a slot should notice no difference.

Both conversions start the same way. They hand the caller's `result` pointer to `GlowConvertBand`, and when it returns null they execute `return *result`. Null means that the task is already done, either with an error or because nothing is left to convert. The code travels only through the pointer, so the early exit depends on the caller having supplied one. `Done`, which stores the code on the normal exit, is written for the opposite assumption: it stores only when there is a slot, and always returns the code. So a direct call without a slot works for a good record with pixels to convert and crashes exactly when there is an early outcome to report.

Take a call with `result` equal to `nullptr` and a `floats` image that has no pixels. The checks refuse it, probably with `E_POINTER`, and `*result` then dereferences a null pointer. With a local `code`, the checks write into that variable, and `Done(result, code)` skips the store and returns the same error. The second example is a band that is empty after clipping, with `result` again null: today that also ends in the null dereference, although it is not even a failure, and afterwards the call returns `S_OK`. With a real slot, both examples store and return the same code as before.

I could test `result` for null at the top and return `E_POINTER`, but that would reject calls that convert correctly today, and it would contradict what `Done` allows. Testing it only at the early exit would avoid the crash but leave no code to return, because the checks would have had nowhere to put it. Giving the checks their own variable keeps the code in every case. I start `code` at `E_FAIL`, so that a null record without a stored code could not be mistaken for success. `GlowConvertBand` promises to set the code, so this value should not normally reach a caller.

The tone path in `GlowByteToFloat_SSE` needs the same care, because it forwards `result` to `GlowByteToFloat`. The record has already passed the band checks at that point, so the plain stage probably does not reach an early exit of its own, but I don't want to depend on that. Passing `&code` and wrapping the returned value in `Done` gives the plain stage a valid slot and still fills the caller's slot when there is one. The pixel loops need no change.

A test should call both functions with a null `result`, once with an image that has no pixels and once with an empty band, and compare the returned code with the one from the same call with a slot. It should also check that the slot holds the returned value, and that a record with `tone` set converts without a slot. `CThreadAdapter` keeps a result for each band, so work that goes through it probably always has a slot, and these cases need direct calls.

@@ -55,9 +55,18 @@
 
 int32_t GlowByteToFloat_SSE(ThreadJob* job, int32_t* result) {
   Rect r;
-  const GlowConvertParam* p = GlowConvertBand(job, result, r);
-  if (!p) return *result;
-  if (p->tone) return GlowByteToFloat(job, result);  // a table lookup: nothing to vectorise
+  // The result slot is optional (see Done), so the checks report into a local code that can always
+  // be read back. It starts as E_FAIL: a null record without a code must not pass for success.
+  int32_t code = E_FAIL;
+  const GlowConvertParam* p = GlowConvertBand(job, &code, r);
+  if (!p) {
+    // An error, or S_OK when the band holds nothing to convert.
+    return Done(result, code);
+  }
+  if (p->tone) {
+    // A table lookup: nothing to vectorise. The plain stage gets a slot even if the caller has none.
+    return Done(result, GlowByteToFloat(job, &code));
+  }
   // Close to 1/255, so byte 255 becomes about 1.0.
   const __m128 scale = _mm_set1_ps(0.003921569f);
   const __m128 zero = _mm_setzero_ps();
@@ -109,8 +118,14 @@
 
 int32_t GlowFloatToByte_SSE(ThreadJob* job, int32_t* result) {
   Rect r;
-  const GlowConvertParam* p = GlowConvertBand(job, result, r);
-  if (!p) return *result;
+  // As in GlowByteToFloat_SSE: the caller may pass no result slot, so the code of the checks is
+  // kept here and E_FAIL stands until they set it.
+  int32_t code = E_FAIL;
+  const GlowConvertParam* p = GlowConvertBand(job, &code, r);
+  if (!p) {
+    // An error, or S_OK when the band holds nothing to convert.
+    return Done(result, code);
+  }
   // Twelve bytes b0 g0 r0 b1 ... r3 spread to B, G, R of four pixels; the
   // alpha lanes come from the pixels already there.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
